After a farm resubmit, some of the job's records can still lack the new array. If saving one record fails, the remaining ones are not written, including the one for the new id. A record given by path from outside the job's own folder is never updated. Each of these records should be brought up to date where it can be written, and every failed save should be reported with exit code 1. Otherwise a later resubmit can queue the same frames twice.

By the time submitArray saves anything, sbatch has already accepted the array, so the records are the only place where the program remembers it. The save loop returns 1 at the first error from saveRecord. The record of the new id is pushed last, so a problem with any earlier record means the new id gets no record at all, although Slurm is about to render its frames. The second gap is in runFarmResubmit, which builds the list of earlier records purely from recordPath(state.job.output, array.jobId). The file that was actually read, state.record, is not considered, although the user may have named it by path.

Take a job with arrays 1234 and 1250 whose resubmission gets id 1301, and suppose that 1234.json cannot be replaced. Today the loop prints one message and stops, so 1250.json stays stale and 1301.json is never created. With the new loop the same message is printed for 1234.json, the other two records are written, and the exit code is still 1. As a second example, take a copy at /archive/1234.json for a job that writes to /shared/out/shot.png. Today only the records beside the output learn about 1301. Resubmitting from the copy again would then ask Slurm about the old ids only, and would probably send the same frames once more while 1301 is still queued. With the change, the copy gains the new array as well.

For the loop, I considered saving the new id's record first and still stopping at the first error. That protects the new id, but it leaves other ids pointing at an old record for no good reason. Since the saves are independent, trying all of them and remembering whether any failed is simpler and covers more. I keep the message text, the exit code and the rule that the id goes to stdout only when everything was saved, so a script that reads stdout sees no difference there.

For the record that was read, I cannot simply append state.record, because in the usual case it is one of the listed files spelled differently, such as a relative path against an absolute one. Comparing the path strings would miss that, so I use fs::equivalent, which compares the files themselves. With an error_code it returns false when a listed file does not exist, and state.record is then added. The worst outcome of a wrong false is that the same content is written twice to one file.

One effect is noticeable: resubmitting from a copy in a read-only folder now reports that this copy was not saved and exits with 1, although the array is queued. I think that is right, because the copy really is out of date from then on. A test should make one earlier record unwritable and check that the remaining records list the new array and that the exit code is 1. Another should resubmit through a copy outside the farm folder and check that the copy lists the new id.

@@ -114,15 +114,20 @@
     job.arrays.push_back({jobId, batch.chunks});
     // Every id of the job finds the whole record.
     std::vector<fs::path> records = earlierRecords;
-    // The new id's record is added to those of earlier arrays. If a save fails, the job is already
-    // queued in Slurm, so exit code 1 here does not mean nothing was submitted.
+    // The new id's record is added to those of earlier arrays.
     records.push_back(recordPath(job.output, jobId));
+    // The job is already queued in Slurm, so a failed save does not keep the other records from
+    // being written: each one left behind would hide the new array from a later status or
+    // resubmit. Exit code 1 here does not mean nothing was submitted.
+    bool allSaved = true;
     for (const fs::path& record : records)
         if (const std::string error = saveRecord(job, record); !error.empty()) {
             fmt::print(stderr, "vermil farm: job {} was submitted, but its record was not saved: {}\n", jobId,
                        error);
-            return 1;
+            allSaved = false;
         }
+    if (!allSaved)
+        return 1;
     fmt::print("{}\n", jobId);
     return 0;
 }
@@ -306,6 +311,15 @@
     // the job leads to the current record.
     for (const FarmArray& array : state.job.arrays)
         records.push_back(recordPath(state.job.output, array.jobId));
+    // The record that was read may be a copy kept elsewhere, given by its path; it is updated too,
+    // or resubmitting from it again would send the same frames twice. The files are compared
+    // rather than the paths, since --dir and record paths may be relative.
+    const bool listed = std::any_of(records.begin(), records.end(), [&state](const fs::path& record) {
+        std::error_code ec;
+        return fs::equivalent(record, state.record, ec);
+    });
+    if (!listed)
+        records.push_back(state.record);
     return submitArray(state.job, frames, records);
 }
 
